The create entries in the architecture tool panel look the same while held down as when merely hovered, and a disabled entry keeps its normal background, border and text colours. Give pressed and disabled entries their own look, so users can see that a press registered or that an entry is unavailable.

The style sheet gives `QPushButton[architectureCreate="true"]` a base look, a `:hover` background and an accent border for keyboard focus, but nothing for `:pressed` or `:disabled`. An entry held down with the mouse therefore keeps the hover colour `@canvas.hover` (#15314B). The panel also hands its three buttons out through `headquartersEntry()`, `departmentEntry()` and `positionEntry()`, so other code can disable one. If it does, the background stays `@canvas.control` (#10263B) and the title stays `@canvas.title` (#F1F6FB), as on an available entry.

I solve this in the style sheet, because it already holds the hover and focus looks and Qt evaluates these states itself. Recolouring from code on `pressed` and `released` would split one look between two places. The palette already has `disabledControl`, `disabledOutline` and `disabledText` under `canvas`, so no new colour is needed. For the pressed background I take `@canvas.inset` (#0E2133), which is darker than both the idle and the hover colour and so reads as sunk. I leave the border out of that rule: an accent border on a mouse press would look like the keyboard focus mark.

Two details of the cascade matter. A button held under the pointer is both hovered and pressed, and the two selectors have equal specificity, so the pressed rule must come after the hover rule. The comment should say so. The text sits in child labels with their own colour rules, so a colour on the button would not change them. Disabling the button also disables its children, so `:disabled` rules on the title, caption and icon labels take effect.

After the change, a held entry has background #0E2133, and a disabled one has background #0C1D2E with title and caption in #4D6479. An entry with keyboard focus keeps its accent border while held, since that selector is more specific and the pressed rule sets only the background. A test could render an entry idle, held and disabled and compare background pixels, then enable it again and expect the idle colour back.

@@ -23,9 +23,12 @@
 namespace {
 
 // The @ names are not style sheet syntax, so this text has to pass through ui::theme::sheet before
-// it is set. The labels inside a create button are transparent to let the button's hover colour
-// show through. The arrow rule wins over the general label rule of the port help because its
-// selector also names an object.
+// it is set. The labels inside a create button are transparent to let the button's hover and
+// pressed colours show through. The arrow rule wins over the general label rule of the port help
+// because its selector also names an object. The pressed rule is only as specific as the hover
+// rule and has to stay after it: a button held down by the mouse is in both states. The texts of
+// a create button are child labels with colour rules of their own, so its disabled look needs
+// rules for them too.
 const char* kStyle = R"(
 #architectureToolScroll, #architectureToolBody { background: transparent; border: none; }
 #architectureToolNote { color: @canvas.softText; background: @canvas.inset; border: 1px solid @canvas.outline; border-radius: 12px;
@@ -35,10 +38,16 @@
 QPushButton[architectureCreate="true"] { text-align: left; background: @canvas.control; border: 1px solid @canvas.outline;
   border-radius: 12px; padding: 0; }
 QPushButton[architectureCreate="true"]:hover { background: @canvas.hover; }
+QPushButton[architectureCreate="true"]:pressed { background: @canvas.inset; }
+QPushButton[architectureCreate="true"]:disabled { background: @canvas.disabledControl;
+  border: 1px solid @canvas.disabledOutline; }
 QPushButton[architectureCreate="true"][keyboardFocus="true"]:focus { outline: none; border: 1px solid @canvas.accent; }
 QLabel#architectureCreateTitle { color: @canvas.title; font-size: @size.small; font-weight: @weight.bold; background: transparent; }
 QLabel#architectureCreateCaption { color: @canvas.faintText; font-size: @size.micro; background: transparent; }
 QLabel#architectureCreateIcon { background: @canvas.highlight; border-radius: 10px; }
+QLabel#architectureCreateTitle:disabled { color: @canvas.disabledText; }
+QLabel#architectureCreateCaption:disabled { color: @canvas.disabledText; }
+QLabel#architectureCreateIcon:disabled { background: @canvas.disabledOutline; }
 #architecturePortHelp { background: @canvas.inset; border-radius: 10px; }
 #architecturePortHelp QLabel { color: @canvas.softText; font-size: @size.caption; background: transparent; }
 #architecturePortHelp QLabel#architecturePortArrow { color: @canvas.accent; font-size: @size.large; font-weight: @weight.bold; }
